The proxy list tests leave several promises of `proxy_list.h` unproven. `ParseProxyAddress` has no test of its own. The list test says that every field outside the http and https pairs stays, but it checks only `m_configScriptAddr`. We want direct checks that a single address fills the pair of its scheme, and proof that both script fields survive either parser. Lists with only one usable server, https port fallbacks, script URLs without a usable server and the two ends of the port range also need firmer cases. The connectivity probes aim at these values, so a silent regression would misdirect them. Parser behaviour must not change.

The header declares four parsing functions, but the opening comment of this test file speaks of only three: `ParseProxyList` through the table, and `ParseScriptServer` and `ParsePort` directly. `ParseProxyAddress` is missing from that account because no test calls it. It probably runs underneath the list parser, so some of its behaviour is exercised by accident, but a regression there would show up only as a confusing failure in another function's suite. It is a public function with its own contract, so I want it to have its own cases.

The second weakness is in `FillsTheHttpAndHttpsPairs`. Its comment says that the list parser leaves every field except the http and https pairs as it was. The body then sets only `m_configScriptAddr` to "kept" and compares only that field afterwards. `ProxyHints` also holds `m_configScriptPort`, which starts empty here and is never compared. The comment therefore claims more than the test establishes.

A concrete input shows the difference. Take "http=web:8080;https=secure:8443;ftp=files:21" and imagine a parser that fills both pairs correctly but also writes "21" into `m_configScriptPort`. The present test passes, because the four pair fields match and `m_configScriptAddr` is still "kept". With the script port preset to "kept too" and compared at the end, the same parser fails on that field. A correct parser passes in both situations.

Both parsers should be held to the same standard, so I put the preset values in `HintsWithScript` and the comparison of all six fields in `ExpectHints`. I could copy the assertions into a second test body instead, but two copies could drift apart, and the present gap is exactly a field that somebody forgot to compare. With one helper, a field is either checked for both parsers or for neither. The helper assertions report a line in the helper, but gtest still prints the parameter of the failing test through `PrintTo`, so the input text remains easy to find.

For the direct checks I reuse `ListCase`, since one address has the same expected result as a list: two hosts and two ports. The new fixture, `OneAddressTest`, has to be separate from `ProxyListTest`, because every `TEST_P` of a fixture runs over every table instantiated for it. If I added the address test to `ProxyListTest`, it would also receive semicolon-separated scheme lists, and the contract of `ParseProxyAddress` says nothing about those.

The address table follows the header closely. "proxy:8080" has no scheme and must give "proxy" and "8080" in the http pair. "https://secure:8443/path" must leave the http pair empty and give "secure" and "8443" in the https pair, with the path dropped. "ftp://files:21" and "socks://s:1080" must fill nothing. I write a port in every row on purpose. The header describes the fallback to "80" or "443" in the comment of `ParseProxyList`, so I keep fallback expectations in the list suites and do not attach them to a function whose own comment does not state them.

The scheme lists need cases where only one of the two servers is usable. The last present row, "http=:8080;https=:443", has both hosts empty, so it cannot tell whether an empty host on one side disturbs the other side. "http=:8080;https=secure:8443" must give an empty http pair together with "secure" and "8443", and the mirrored input must keep "web" and "8080". I also add an https entry on its own, and one that follows an ftp entry, so that a skipped scheme is shown not to end the scan.

Among the bad ports, "https=p:0" stands beside rows such as "p:abc" and "p:", which all fall back to "80". The https fallback deserves the same range of malformed text. For "https=p:65536" the expected https port is "443". A parser that treated zero specially but sent other bad https ports to "80" would satisfy the row for "https=p:0" and fail this one. The row "http=p:0;https=s:0" puts both fallbacks in one input, and "https=p:65535" shows that the largest valid port is kept on the https side as well.

The failing calls of `ParseScriptServer` share one reset and one final comparison of `host` and `port`. If one of the three calls wrote an output, the final `EXPECT_EQ` would report a changed value without saying which URL caused it. A later call could even hide the write by restoring the text, although that is far-fetched. I prefer to reset both strings before each URL, compare them after it, and stream the URL into each assertion.

That loop also makes it cheap to cover the https side and another foreign scheme. "https://" names no host, and "ftp://files:21/proxy.pac" names a server that is neither http nor https, so the header requires false with unchanged outputs for both. The three URLs that are already checked stay in the loop, so no check is lost.

The `ParsePort` test is called `PortsAreWholeNumbersFrom1To65535`, yet the value it accepts is " 443 ", well inside the range. An off-by-one error at either end would not be caught by that call. I check "1" and "65535" before it, each with its resulting number. Their position matters: the later calls still start from 443, so the existing use of that value stays intact.

No production code needs to change, because every expectation comes from the contracts in the header or extends a check that already stands. The opening comment of the file does have to change, since it would otherwise omit the address suite. What remains to be confirmed is an ordinary run of the suite; if a row fails there, I would compare the implementation with the header before touching the expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseProxyList with table-driven cases: one fixture run per ListCase, across suites of
- * scheme lists, single addresses and bad ports. ParseScriptServer and ParsePort are also checked
- * directly, including that their outputs stay untouched on failure.
+ * Checks ParseProxyList and ParseProxyAddress with table-driven cases: one fixture run per
+ * ListCase. The list suites cover scheme lists, single addresses and bad ports; the address suite
+ * covers the schemes of one address. ParseScriptServer and ParsePort are also checked directly,
+ * including that their outputs stay untouched on failure.
  */
 #include "tray/settings/proxy_list.h"
 
@@ -23,20 +24,40 @@
     *os << '"' << c.text << '"';
 }
 
-class ProxyListTest : public ::testing::TestWithParam<ListCase> {};
+// Both script fields are filled before a parse to show that the parser leaves every field except
+// the http and https pairs as it was.
+ProxyHints HintsWithScript() {
+    ProxyHints h;
+    h.m_configScriptAddr = "kept";
+    h.m_configScriptPort = "kept too";
+    return h;
+}
 
-TEST_P(ProxyListTest, FillsTheHttpAndHttpsPairs) {
-    const ListCase& c = GetParam();
-    ProxyHints h;
-    // A script field is filled first to show that the list parser leaves every field except the
-    // http and https pairs as it was.
-    h.m_configScriptAddr = "kept";
-    ParseProxyList(c.text, &h);
+// Compares all six fields: the pairs with the case, the script fields with HintsWithScript.
+void ExpectHints(const ListCase& c, const ProxyHints& h) {
     EXPECT_EQ(c.httpHost, h.m_httpProxyAddr);
     EXPECT_EQ(c.httpPort, h.m_httpProxyPort);
     EXPECT_EQ(c.httpsHost, h.m_httpsProxyAddr);
     EXPECT_EQ(c.httpsPort, h.m_httpsProxyPort);
     EXPECT_EQ("kept", h.m_configScriptAddr);
+    EXPECT_EQ("kept too", h.m_configScriptPort);
+}
+
+class ProxyListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ProxyListTest, FillsTheHttpAndHttpsPairs) {
+    ProxyHints h = HintsWithScript();
+    ParseProxyList(GetParam().text, &h);
+    ExpectHints(GetParam(), h);
+}
+
+// A fixture of its own, so that ParseProxyAddress is never given the scheme lists.
+class OneAddressTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(OneAddressTest, FillsThePairOfItsScheme) {
+    ProxyHints h = HintsWithScript();
+    ParseProxyAddress(GetParam().text, &h);
+    ExpectHints(GetParam(), h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +70,11 @@
                       ListCase{"ftp=files:21;socks=s:1080", "", "", "", ""},
                       ListCase{"=web:80;;=;http=", "", "", "", ""},
                       ListCase{";;;===;;;", "", "", "", ""},
-                      ListCase{"http=:8080;https=:443", "", "", "", ""}));
+                      ListCase{"http=:8080;https=:443", "", "", "", ""},
+                      ListCase{"http=:8080;https=secure:8443", "", "", "secure", "8443"},
+                      ListCase{"http=web:8080;https=:443", "web", "8080", "", ""},
+                      ListCase{"https=secure:8443", "", "", "secure", "8443"},
+                      ListCase{"ftp=files:21;https=secure:8443", "", "", "secure", "8443"}));
 
 INSTANTIATE_TEST_SUITE_P(
     SingleAddresses, ProxyListTest,
@@ -64,6 +89,17 @@
                       ListCase{"", "", "", "", ""},
                       ListCase{"pr\xC3\xB6xy:8080", "pr\xC3\xB6xy", "8080", "", ""}));
 
+// Every port is written out, as this table is about the pair that a scheme selects.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, OneAddressTest,
+    ::testing::Values(ListCase{"proxy:8080", "proxy", "8080", "", ""},
+                      ListCase{"http://web:8081", "web", "8081", "", ""},
+                      ListCase{"http://web:8081/path", "web", "8081", "", ""},
+                      ListCase{"https://secure:8443", "", "", "secure", "8443"},
+                      ListCase{"https://secure:8443/path", "", "", "secure", "8443"},
+                      ListCase{"ftp://files:21", "", "", "", ""},
+                      ListCase{"socks://s:1080", "", "", "", ""}));
+
 INSTANTIATE_TEST_SUITE_P(BadPorts, ProxyListTest,
                          ::testing::Values(ListCase{"p:0", "p", "80", "", ""},
                                            ListCase{"p:65536", "p", "80", "", ""},
@@ -72,6 +108,12 @@
                                            ListCase{"p:", "p", "80", "", ""},
                                            ListCase{"p:99999999999999999999", "p", "80", "", ""},
                                            ListCase{"https=p:0", "", "", "p", "443"},
+                                           ListCase{"https=p:65536", "", "", "p", "443"},
+                                           ListCase{"https=p:abc", "", "", "p", "443"},
+                                           ListCase{"https=p:", "", "", "p", "443"},
+                                           ListCase{"https://p:0", "", "", "p", "443"},
+                                           ListCase{"http=p:0;https=s:0", "p", "80", "s", "443"},
+                                           ListCase{"https=p:65535", "", "", "p", "65535"},
                                            ListCase{"p:65535", "p", "65535", "", ""},
                                            ListCase{"p:0080", "p", "80", "", ""}));
 
@@ -88,17 +130,23 @@
     EXPECT_EQ("wpad", host);
     EXPECT_EQ("80", port);
 
-    // Reset so that the failing calls below can show they wrote neither output.
-    host = port = "unchanged";
-    EXPECT_FALSE(ParseScriptServer("file://c:/proxy.pac", &host, &port));
-    EXPECT_FALSE(ParseScriptServer("http://", &host, &port));
-    EXPECT_FALSE(ParseScriptServer("", &host, &port));
-    EXPECT_EQ("unchanged", host);
-    EXPECT_EQ("unchanged", port);
+    for (const char* bad :
+         {"file://c:/proxy.pac", "ftp://files:21/proxy.pac", "http://", "https://", ""}) {
+        // Reset so that each failing call can show it wrote neither output.
+        host = port = "unchanged";
+        EXPECT_FALSE(ParseScriptServer(bad, &host, &port)) << bad;
+        EXPECT_EQ("unchanged", host) << bad;
+        EXPECT_EQ("unchanged", port) << bad;
+    }
 }
 
 TEST(ProxyAddressTest, PortsAreWholeNumbersFrom1To65535) {
     int port = 0;
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(ParsePort("1", &port));
+    EXPECT_EQ(1, port);
+    EXPECT_TRUE(ParsePort("65535", &port));
+    EXPECT_EQ(65535, port);
     EXPECT_TRUE(ParsePort(" 443 ", &port));
     EXPECT_EQ(443, port);
     // Only digits with blanks around them pass: "+80", "1e3" and "8o" fail, and so do empty and
